A server page that announces something new usually has a new count for the app's badge too, but `notify` takes only a title and a body. The page has to follow it with a separate `set_badge` call. Let `notify` accept an optional `badge_count`, with the same values `set_badge` takes for `count`: a whole number from 0 up, or null. The badge should change even if the notification itself is held back. A bad `badge_count` should reject the call with a text naming it, before anything is shown. Calls without it, and `set_badge` itself, must behave as they do now.

Today the `notify` branch reads two strings, `title` and `body`, and hands them to `app.notify` with a callback that settles the reply. Any other member of the argument object is ignored. The badge is reachable only through the `set_badge` branch, which reads `count`, validates it inline and calls the `set_badge` function. A page that has one piece of news and one new total therefore makes two calls and handles two promises, although both describe the same event.

An optional argument on `notify` is the smallest way to join them. A new command would also need a grant in the permission table, which is checked before any handler runs, so it could not work from this dispatcher alone. An optional member needs no grant of its own. I call it `badge_count` rather than `badge` because the web's notification options already have a `badge`, which is the address of an image. A page that copies those options into the call would otherwise have its notification rejected over a string that has nothing to do with a count.

The rule for a valid count currently sits inside the `set_badge` branch as one long condition, followed by a conditional expression that turns null into `std::nullopt`. Copying both into `notify` would give two versions that can drift apart. I move the rule into a local helper, `badge_count_arg`, which takes the argument's name and follows the same contract as `string_arg`: it returns the value, or rejects the call and returns nothing. Its text is built from the name, so for `count` it is still "count must be a whole number from 0 up, or null", exactly what `set_badge` says now.

The return type needs some care, because null is a legitimate value and not a failure. The helper returns a `std::optional<BadgeCount>`, where `BadgeCount` is itself a `std::optional<std::int64_t>`. An empty outer optional means the call has been rejected, while an outer optional holding an empty `BadgeCount` means the page passed null. Returning `BadgeCount{}` for null and `std::nullopt` for a failure keeps the two apart, since the first converts to an engaged outer optional and the second to an empty one.

In `notify` there is also a third state, an absent argument. I test `call.args.contains("badge_count")` first and call the helper only when the member is there. That matters because the helper treats a missing member as an error, which is right for `count` in `set_badge` but wrong for an optional argument. By that point `string_arg` has already rejected any argument value that is not an object, so the lookup works on an object. In `set_badge` the value may still be something else, and there `find` gives `end()` as it does now, so the call is rejected with the same text.

Take a call with title "Build", body "Done" and `badge_count` 3. Under the present lines the notification is requested and the 3 is silently ignored, so the badge keeps its old value. Under the new lines `set_badge` receives 3 for the calling window and then the same notification is requested. With `badge_count` -1, the present lines still request the notification. The new lines reject with "badge_count must be a whole number from 0 up, or null" and return before either the badge or the notification is touched. A value of 2.5 goes the same way, because `is_number_integer` is false for it.

The two effects are deliberately independent. A notification can be refused by the window's budget, and the promise then rejects through the existing callback. The count is still correct in that case, so tying the badge to a successful notification would leave it stale just when a page is busy. The badge also has its own budget, which folds held-back changes into the latest one, so setting it straight away is safe. The promise keeps reporting the notification's outcome only, as `set_badge` returns nothing that could be reported.

Two consequences are worth knowing. A page that happens to send a `badge_count` member to `notify` today has it ignored, and from now on it takes effect. Also, a page granted `notify` can now change the badge without the grant for `set_badge`. Server pages probably hold both grants already, but the capability file still has to be checked for a window that has only the first.

Since the helper names `std::int64_t` in its own type, I include `<cstdint>` directly instead of relying on another header to bring it in. The comment in the `set_badge` branch that explains null moves to the helper, where the rule now lives, and the branch keeps only the remark about the page script's own check.

Tests should pin down `notify` with `badge_count` absent, 3, 0, null, -1, 2.5 and a string. The valid values should reach the launcher badge along with one notification, and the invalid ones should reject with the text above and produce neither. One case should exhaust the notification budget and confirm that the badge still changes. For `set_badge`, a missing `count` and a negative one should keep their exact message.

@@ -1,5 +1,6 @@
 #include "shell/commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
 using fw::settle;
 using fw::string_arg;
 
+namespace {
+
+// What a page asks the badge to show: a count, or nothing for a badge without one.
+using BadgeCount = std::optional<std::int64_t>;
+
+// Reads the member `key` of the call's argument object as a badge count: a whole number from
+// 0 up, or null for a badge without one (the launcher has no such mark, so it shows none).
+// When it is missing or anything else the call is rejected with a text that names `key`, and
+// the caller runs nothing more of its body.
+std::optional<BadgeCount> badge_count_arg(const fw::Invocation& call, const char* key,
+                                          const fw::Responder& reply) {
+  auto count = call.args.find(key);
+  if (count != call.args.end()) {
+    if (count->is_null()) return BadgeCount{};
+    if (count->is_number_integer() && count->get<std::int64_t>() >= 0)
+      return BadgeCount(count->get<std::int64_t>());
+  }
+  reply.reject(std::string(key) + " must be a whole number from 0 up, or null");
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool dispatch_command(const fw::AppHandle& app, const fw::Invocation& call,
                       const fw::Responder& reply) {
   const std::string& name = call.command;
@@ -23,21 +47,25 @@
     if (!title) return true;
     auto body = string_arg(call, "body", reply);
     if (!body) return true;
+    // Optional: the badge's new count, under the rules of set_badge's `count`. A bad one
+    // rejects the call before anything is shown.
+    std::optional<BadgeCount> badge_count;
+    if (call.args.contains("badge_count")) {
+      badge_count = badge_count_arg(call, "badge_count", reply);
+      if (!badge_count) return true;
+    }
+    // Whether or not the notification is shown: the count holds either way, and the badge
+    // has a budget of its own.
+    if (badge_count) set_badge(app, call.window_label, *badge_count);
     // Within the window's notification budget; never waits for the service.
     app.notify(call.window_label, *title, *body, [reply](base::Status shown) { settle(reply, shown); });
     return true;
   }
   if (name == "set_badge") {
-    // A whole number from 0 up, or null for a badge without one (the launcher has no such
-    // mark, so it shows none); the page script has checked it as the web's API does.
-    auto count = call.args.find("count");
-    if (count == call.args.end() || !(count->is_null() || count->is_number_integer()) ||
-        (count->is_number_integer() && count->get<std::int64_t>() < 0)) {
-      reply.reject("count must be a whole number from 0 up, or null");
-      return true;
-    }
-    set_badge(app, call.window_label,
-              count->is_null() ? std::nullopt : std::optional<std::int64_t>(count->get<std::int64_t>()));
+    // The page script has checked the count as the web's API does.
+    auto count = badge_count_arg(call, "count", reply);
+    if (!count) return true;
+    set_badge(app, call.window_label, *count);
     reply.resolve(nullptr);
     return true;
   }
